When a package file's name differs from an index entry only in letter case (A to Z), the check just says that no index line names the file. The finding should also point to the index line and the spelling it uses, so the mismatch is obvious.

FindUnnamedFiles collects the folder's names that the index does not give, sorts them and adds one Failure for each with the fixed message "no index line names this file". The test against names is an exact byte comparison, so Photo.dob counts as unnamed even when the index says photo.dob. The message is true, but it sends the reader looking for a stray file when the real fault is one letter. The index entry probably gets a finding of its own about a missing file, and nothing ties the two together.

I extend the message of the unnamed file instead of adding a finding, so the counts, the severity and the sorted order stay as they are. The alternative is to scan the folder for each index name that has no file, but that costs one pass over the folder per bad entry. Here one pass over names builds a table keyed by the lowered name, and each unnamed file then needs one lookup. When nothing is unnamed, the function returns before it builds the table, so a package without stray files pays nothing for it.

Two index names can lower to the same key, and names is an unordered map, so its iteration order must not decide which one is reported. I keep the one with the smaller named.line. If a name is repeated in the index, that number is probably its last line. The lowering covers only A to Z and ignores the locale, so names that differ in the case of other letters keep the plain message. The lookup has to come before name is moved into Add.

Take a folder that holds Photo.dob and an index whose line 3 names photo.dob. Today the message for Photo.dob is "no index line names this file". With the change it is "no index line names this file; line 3 names photo.dob, which differs only in letter case". A file stray.bin with no similar entry keeps today's text exactly. A test should pin down both messages, and also the choice of the smaller line when PHOTO.dob and photo.dob are both in the index. show.cpp passes failures on through DescribeFinding, so its users see the longer text too.

@@ -37,6 +37,14 @@
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// text with the letters A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Returns the offset of the first byte that is not strict UTF-8, or npos;
@@ -371,8 +379,21 @@
             unnamed.push_back(name);
         }
         std::sort(unnamed.begin(), unnamed.end());
-        for (auto& name : unnamed)
-            Add(ProblemKind::Failure, 0, std::move(name), "no index line names this file");
+        if (unnamed.empty()) return;
+        // The index may name such a file in other letter case: the lowered
+        // name, and the line and spelling it has there (the first of several).
+        std::unordered_map<std::string, std::pair<std::size_t, std::string_view>> lowered;
+        for (const auto& [given, named] : names) {
+            const auto [similar, first] = lowered.try_emplace(LowerAscii(given), named.line, given);
+            if (!first && named.line < similar->second.first) similar->second = {named.line, given};
+        }
+        for (auto& name : unnamed) {
+            std::string message = "no index line names this file";
+            if (const auto similar = lowered.find(LowerAscii(name)); similar != lowered.end())
+                message.append("; line ").append(std::to_string(similar->second.first)).append(" names ")
+                    .append(similar->second.second).append(", which differs only in letter case");
+            Add(ProblemKind::Failure, 0, std::move(name), std::move(message));
+        }
     }
 
     struct GroupLine {
